When the lead box of the basic settings is left empty, the confirmation question shows no number, yet confirming sets the reminder lead to 0. The question should state 0 days and say that the box was empty, so nobody clears the leads by accident.

`leadQuestion` puts the trimmed text of the box straight between its two literals. An empty box therefore asks 是否确定要把抄表提前天数统一为：(天), with no number in front of the unit. `applyLeadToAllRooms` accepts the same text: its comment says that an empty box passes `checkWholeNumber` as 0, and `toInt` of empty text also gives 0. The user is thus asked about an unnamed number and, after agreeing, gets a lead of 0.

Refusing an empty box would be the stricter answer, but the comment treats empty as an accepted way to write 0, so I keep that meaning and make the question honest instead. I put the rule in one small helper, `leadOrZero`, which trims the text and turns an empty result into "0". Both functions use it, so the question and the value to be written rest on the same reading. A bare 0 could still puzzle somebody who typed nothing, so for an empty box the question gets a second line saying that no days were entered and that 0 will be used.

With "" the question now reads 是否确定要把抄表提前天数统一为：0(天), followed by 没有填写天数，将按0天处理！ on the next line, and the lead that is set is 0 as before. With " 7 " the question ends in 7(天) both before and after, and the lead is 7. A typed "0" gets no second line, because the user chose that number. Text such as "x" still appears in the question as typed, and `checkWholeNumber` still judges the original text before any conversion. Text of spaces alone is trimmed to nothing, so the question treats it like an empty box; whether `checkWholeNumber` accepts it still has to be checked.

The window asks `leadQuestion` first and then passes the same box text to `applyLeadToAllRooms`, so no caller needs to change. A test should pin down the full question for "", the absence of the second line for "0" and " 7 ", and that applying "" still stores 0.

@@ -57,11 +57,21 @@
               QStringLiteral("id=?"), {bill.integer("id")});
 }
 
+// The trimmed lead text; an empty box reads as "0", the way checkWholeNumber counts it.
+QString leadOrZero(const QString& leadText) {
+    const QString typed = leadText.trimmed();
+    return typed.isEmpty() ? QStringLiteral("0") : typed;
+}
+
 } // namespace
 
 QString leadQuestion(const QString& leadText) {
-    return QStringLiteral("是否确定要把抄表提前天数统一为：") + leadText.trimmed() +
-           QStringLiteral("(天)");
+    const QString question = QStringLiteral("是否确定要把抄表提前天数统一为：") +
+                             leadOrZero(leadText) + QStringLiteral("(天)");
+    // The user typed no 0, so the question says where it comes from.
+    if (leadText.trimmed().isEmpty())
+        return question + QStringLiteral("\n没有填写天数，将按0天处理！");
+    return question;
 }
 
 Outcome applyLeadToAllRooms(TDM& dm, const QString& leadText) {
@@ -69,9 +79,9 @@
         return o;
     if (Outcome o = checkWholeNumber(leadText, QStringLiteral("默认抄表提前多少天"), 0, 9999); !o)
         return o;
-    // An empty box passed checkWholeNumber as 0, and toInt of empty text is also 0, so it sets
-    // every lead to 0.
-    const int lead = leadText.trimmed().toInt();
+    // An empty box passed checkWholeNumber as 0 and sets every lead to 0, the number that
+    // leadQuestion showed for it.
+    const int lead = leadOrZero(leadText).toInt();
     Database& db = *dm.db();
     const QString yes = db.dialect().boolean(true);
     try {
